Once a command has caught Ctrl-C or SIGTERM, pressing Ctrl-C again does nothing new. If the command gets stuck while it finishes, the user has to reach for SIGKILL. A further SIGINT or SIGTERM, arriving a second or more after the first, should end the program at once. Signals closer to the first than that should still count as the same polite request.

Today onSignal ignores which signal it got and how often it has been called. It sets gInterrupted to true and posts gInterruptPosted. The first signal is useful because commands such as record loop until interrupted() is true and then leave the loop. A second signal stores true over true and posts the semaphore again, which can only wake a main thread that is asleep in the queue. If the command is blocked in its closing work, probably on the audio server or a slow disk, neither step helps, and SIGINT and SIGTERM have both lost their usual power to stop the process.

The simplest remedy is to treat any signal that finds gInterrupted already set as a demand to quit. I don't want that, because one request can arrive as two signals: a supervising tool may signal the process and then its whole process group. Resetting the handler after its first run, with SA_RESETHAND, has the same flaw. Either way a recording could be cut off while it is being closed, although the user asked once. So I record when the first signal came and let a later one force the exit if at least kRepeatGap, 1000 milliseconds, has passed.

Everything added to the handler has to be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and a static_assert confirms that the 64-bit atomic takes no lock. I use compare_exchange_strong on gFirstInterruptAt because SIGINT and SIGTERM can be handled at nearly the same moment; one of them sets the time and the other reads it. To end the process I restore the default action and raise the same signal, instead of calling _exit with a made-up status, so a shell sees a process killed by that signal. The raised signal stays blocked while the handler runs and takes effect when the handler returns.

Suppose SIGINT arrives when the monotonic clock reads 50000 ms and again at 53000 ms. At present the second signal leaves gInterrupted true and adds one semaphore post. With the change, the exchange fails, first becomes 50000, the difference of 3000 is not below 1000, and the process dies of SIGINT. If the second signal comes at 50002 ms instead, the difference is 2, so the handler sets the flag and posts as it does now. The two signals need not be of the same kind: SIGTERM three seconds after SIGINT also ends the program.

The cost is that a forced exit skips whatever closing work remains, so an output file may be left unfinished. That is what a deliberate repeat asks for, but the comment at the top of the file should mention it. A test should run a child process that calls catchInterrupts and then stays busy. It should check that one signal sets interrupted(), that an immediate repeat leaves the child alive, and that a repeat after more than a second terminates it with that signal.

@@ -4,6 +4,8 @@
  * interrupt handling. On SIGINT or SIGTERM, the handler sets a flag and posts a semaphore. A
  * detached thread waiting on that semaphore then posts an empty task to the main queue. That task
  * wakes runNextNotices out of its long sleep, so the caller can check interrupted().
+ * A further signal that comes a second or more after the first ends the program at once instead, by
+ * the signal's default action, and whatever the command had left to finish stays undone.
  * catchInterrupts has to run first for any of this to happen.
  */
 #include "app/shell/CommandSupport.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <semaphore.h>
 #include <thread>
@@ -30,7 +33,31 @@
 // Initialised by startInterruptWaker before any handler that posts it is installed.
 sem_t gInterruptPosted;
 
-void onSignal(int) {
+// When the first interrupt came, in milliseconds of the monotonic clock; 0 until then.
+std::atomic<int64_t> gFirstInterruptAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not lock");
+// Signals closer to the first than this belong to the same request: a tool that signals a process
+// and then its group delivers one request twice.
+constexpr int64_t kRepeatGap = 1000; // milliseconds
+
+// Async-signal-safe, as clock_gettime is.
+int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number) {
+    const int64_t now = monotonicMilliseconds();
+    int64_t first = 0;
+    // The exchange fails when an earlier signal has set the time, and then puts it in `first`.
+    if (!gFirstInterruptAt.compare_exchange_strong(first, now) && now - first >= kRepeatGap) {
+        // Asked again: the command is not finishing soon enough. The raised signal is held back
+        // until this handler returns, then ends the process.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     gInterrupted = true;
     sem_post(&gInterruptPosted); // async-signal-safe, unlike the main queue
 }
